Some cases in the paste and typed-figure tests of the movement windows can pass on what an earlier case left behind. An adjustment whose pasted figure is refused still passes, because the typed case before it has already stored that figure in the lot. A second refused cost passes even if its click raises no box, because the previous case's message is still the last one. Each case should be judged by what its own click did, and a refused figure should leave the item's lots and the log exactly as they were. Failures should name the case responsible.

These tests run many cases over one site and one box script, and several of their checks read state that outlives a case. Two places are plainly wrong, because a case there can pass although its window did nothing or did the wrong thing. A few others check less than the tests claim.

The first wrong place is the desktop test. For each figure the inner loop runs twice, once typed and once pasted. Where `window.sign` is 0, the booking sets the figure instead of adding or taking it, so the check is that `after` is near `booked`. The typed pass has already stored that figure in lot 1 by the time the paste pass starts, so `after` equals `booked` before the button is even clicked.

Take "2" on the adjustment's quantity. The typed pass leaves the lot at 2. Suppose the window then refuses the pasted "2". The one scripted answer is used up by the refusal box, `boxes.pending()` is 0, `after` is still 2, and `EXPECT_NEAR` passes. The test states that a paste books like typing, but for the adjustment it never tests that.

The cure is to start each adjustment case from a figure that none of the cases means. I put lot 1's quantity back to 20000.0 before a quantity case and its cost to 7.00 before a cost case, and only then read `before`. The same refused paste now leaves 20000 where 2 is expected, and the case fails. An `EXPECT_NE(before, booked)` guards the premise, so a figure added to the shared list later cannot silently bring the weakness back.

I considered only comparing the adjustment's box with its success text. That would catch a refusal, but not a window that reports success and stores nothing. Setting the lot apart makes the stored value itself the evidence. I still check that the box raised is not a refusal of the figure, because a failure then shows the message the window gave.

Only the measured column changes, and only for the two places where a booking sets the figure. The check-in, the check-out and the transfer compare a difference between `before` and `after`, so an earlier booking does not help them pass. Adjustments already start from a stored figure that differs from the one entered whenever the loop moves on to a figure with another value, so the windows meet no new situation.

The second wrong place is the test of the cost bound. It pastes "100000000000" and then "99999999999.9995", and both must give the same message. `testsupport::lastBox` returns the last box the script saw, whichever click raised it. If the second click raised no box at all, `lastBox` would still return the first click's message, the lots and the log would be unchanged, and every check in the loop would pass. Nothing there looks at pending answers either, so the unused one would go unnoticed.

I therefore want one helper that scripts the answer, clicks, and returns the box only if that click raised one. It compares the number of titles in `boxTitles()` before and after the click and returns an empty string when the count has not grown. In the silent case above, the second comparison then sees "" instead of the first message and fails. Adding `EXPECT_EQ(boxes.pending(), 0u)` to this test would also catch it, but the next loop with repeated messages would need someone to remember the same line.

The helper deliberately does not insist on exactly one box. The present checks establish that the scripted answer is consumed and what the last box says, and I do not want to assert more about the windows than that. The existing checks of `boxes.pending()` stay where they are, since they also cover clicks that should raise no box.

The remaining changes make a refusal mean the same thing in each of these tests. In the first test, the lots and the log are compared once, after all windows and all pasted texts. That does catch a booking, but it cannot say which of the cases made it. I compare after each case with its label, once the window is unloaded, so that a booking made on closing counts too. The check that the log is empty stays at the end.

The desktop test's refusal branch checks the quantity at the measured place and the number of log rows. For a transfer the measured place is EAST B1, so a refused transfer that still took stock from the other location without logging it would pass. Comparing the item's lots and the log rows as a whole closes that. The test of the cut figure "1234567890" checks only the log at present, so it gets the same comparison.

For the comparison I use a plain list of rows, the lots followed by the log rows. A struct holding both would read slightly better, but GoogleTest prints vectors of strings readably on failure and would show a struct without a printer as raw bytes. In the desktop test the log grows with each booking, so the list is taken afresh for each case.

The receipts carry over as well. `receipted` is cleared before each click but `receiptShown` is not. A missing receipt is already caught, because an empty `receipted` reads as 0, but the check of the shown text would then judge the previous case's receipt. I clear both. I also expect `receipted` to be empty after a refusal, since a receipt for a movement that was not booked would mislead the user.

In the cost test I also check that the window is still loaded after each refusal. The loop keeps using the same window, and touching a control of an unloaded form loads it again hidden, so a window that closed itself on a refusal would not be noticed directly. No program code changes. What these tests pin down is that each refusal raises its own box, that a refusal changes neither lots nor log, and that an adjustment really stores the figure entered.

@@ -72,6 +72,21 @@
     pick(w, "Combo4", "B1");
     w.text("Text1").setText(quantity);
     return w;
+  }
+  // Clicks a button whose click raises a box, answers the box with OK and gives its "title: text";
+  // "" when this click raised none, never the box of an earlier case.
+  std::string boxOfClick(ui::Form& w, const char* button) {
+    const std::size_t shown = boxTitles().size();
+    boxes.answer(ui::vbOK);
+    testsupport::click(w.button(button));
+    return boxTitles().size() > shown ? testsupport::lastBox(boxes) : std::string();
+  }
+  // All that a booking of the item changes: its lots, then the log rows. A refusal leaves them alike.
+  std::vector<Row> books() {
+    std::vector<Row> all = lots("P1");
+    const std::vector<Row> logged = logRows();
+    all.insert(all.end(), logged.begin(), logged.end());
+    return all;
   }
   static void pick(ui::Form& w, const char* list, const std::string& entry) {
     w.combo(list).Clear();
@@ -112,7 +127,7 @@
        "Command13",
        "Invalid Entry"},
   };
-  const std::vector<Row> before = lots("P1");
+  const std::vector<Row> before = books();
   for (const Window& window : windows)
     for (const char* box : window.boxes)
       for (const char* pasted : testsupport::kUntypedNumbers) {
@@ -120,15 +135,13 @@
         ui::Form& w = window.open();
         w.Show();
         testsupport::pasteInto(w.text(box), pasted);
-        boxes.answer(ui::vbOK);
-        testsupport::click(w.button(window.ok));
-        EXPECT_TRUE(testsupport::refusesFigure(testsupport::lastBox(boxes), window.title, pasted))
-            << label << ": " << testsupport::lastBox(boxes);
+        const std::string raised = boxOfClick(w, window.ok);
+        EXPECT_TRUE(testsupport::refusesFigure(raised, window.title, pasted)) << label << ": " << raised;
         EXPECT_EQ(boxes.pending(), 0u) << label;
         EXPECT_TRUE(w.isLoaded()) << label;
         w.Unload();
+        EXPECT_EQ(books(), before) << label;
       }
-  EXPECT_EQ(lots("P1"), before);
   EXPECT_TRUE(logRows().empty());
   EXPECT_EQ(modals.unexpected(), 0);
 }
@@ -136,13 +149,13 @@
 // A figure that fits the quantity box only cut ("1234567890" in nine characters) would be another
 // number: it is refused, though what the box shows could be typed.
 TEST_F(PasteTest, AQuantityThatFitsItsBoxOnlyCutIsRefused) {
+  const std::vector<Row> before = books();
   stock::frmInvIn& w = checkInWindow("");
   w.Show();
   testsupport::pasteInto(w.text("Text1"), "1234567890");
-  boxes.answer(ui::vbOK);
-  testsupport::click(w.button("Command1"));
-  EXPECT_EQ(testsupport::lastBox(boxes),
+  EXPECT_EQ(boxOfClick(w, "Command1"),
             "Invalid Quantity: \"1234567890\" is longer than this box takes (9 characters).");
+  EXPECT_EQ(books(), before);
   EXPECT_TRUE(w.isLoaded());
   EXPECT_TRUE(logRows().empty());
 }
@@ -150,22 +163,21 @@
 // A lot's cost from the bound on, where sums of costs no longer stay exact, is refused, also one
 // that reaches it once rounded to the three decimals stored; one just inside it is stored as typed.
 TEST_F(PasteTest, ALotCostFromTheBoundOnIsRefused) {
-  const std::vector<Row> before = lots("P1");
+  const std::vector<Row> before = books();
   stock::frmADetails& w = lotAdjustment();
   w.Show();
   for (const char* pasted : {"100000000000", "99999999999.9995"}) {
     SCOPED_TRACE(pasted);
     testsupport::pasteInto(w.text("Text8"), pasted);
-    boxes.answer(ui::vbOK);
-    testsupport::click(w.button("Command13"));
-    EXPECT_EQ(testsupport::lastBox(boxes), "Invalid Entry: Please enter a cost below 100,000,000,000.");
-    EXPECT_EQ(lots("P1"), before);
+    // Both figures give the same message: each click has to raise it anew.
+    EXPECT_EQ(boxOfClick(w, "Command13"), "Invalid Entry: Please enter a cost below 100,000,000,000.");
+    EXPECT_EQ(books(), before);
     EXPECT_TRUE(logRows().empty());
+    // The next figure goes into this window, not into one loaded again by touching its box.
+    EXPECT_TRUE(w.isLoaded());
   }
   testsupport::pasteInto(w.text("Text8"), "99999999999.999");
-  boxes.answer(ui::vbOK);
-  testsupport::click(w.button("Command13"));
-  EXPECT_EQ(testsupport::lastBox(boxes), "Success: Adjustment successful!");
+  EXPECT_EQ(boxOfClick(w, "Command13"), "Success: Adjustment successful!");
   EXPECT_EQ(lots("P1").front()[5], "99999999999.999");
 }
 
@@ -249,6 +261,14 @@
       else if (at == "lot 1" ? lot[0] == "1" : at == "all" || lot[1] + " " + lot[2] == at)
         sum += std::stod(lot[3]);
     return sum;
+  }
+  // Where a booking sets the figure of lot 1 (its quantity or its cost), puts one there that no case
+  // means: else a figure typed before would pass for the same figure pasted after it.
+  void setApart(const std::string& at) {
+    if (at == "lot 1")
+      exec("gTalm.mdb", "Update Inventory set Quantity = '20000.0' where InvID = 1");
+    else if (at == "lot 1 cost")
+      exec("gTalm.mdb", "Update Inventory set Cost = '7.00' where InvID = 1");
   }
   std::string receipted, receiptShown;
 };
@@ -284,8 +304,9 @@
           continue;
         const std::string label = std::string(window.name) + " of \"" + figure.typed.toStdString() + "\" " +
                                   (paste ? "pasted" : "typed") + " on " + testsupport::desktopName(desktop);
+        setApart(window.measured);
         const double before = stock(window.measured);
-        const std::size_t logged = logRows().size();
+        const std::vector<Row> found = books();
         ui::Form& w = window.open();
         w.Show();
         if (paste)
@@ -294,13 +315,22 @@
         else
           testsupport::typeFigure(w.text(window.box), figure.typed);
         receipted.clear();
+        receiptShown.clear();
         const std::optional<double> meant = figure.booked(desktop);
-        if (!meant || window.sign == 0) boxes.answer(ui::vbOK);  // the refusal, or the adjustment's success
-        testsupport::click(w.button(window.ok));
+        std::string raised;  // the refusal, or the adjustment's success
+        if (!meant || window.sign == 0)
+          raised = boxOfClick(w, window.ok);
+        else
+          testsupport::click(w.button(window.ok));
         const double after = stock(window.measured);
         if (meant) {
           const double booked = vb::roundHalfAway(*meant, 3);
           EXPECT_NEAR(window.sign == 0 ? after : (after - before) * window.sign, booked, 1e-6) << label;
+          if (window.sign == 0) {
+            EXPECT_NE(before, booked) << label << ": the lot held the figure before the case";
+            EXPECT_FALSE(testsupport::refusesFigure(raised, window.title, figure.typed))
+                << label << ": " << raised;
+          }
           if (window.receipt) {
             EXPECT_DOUBLE_EQ(vb::Val(receipted), booked) << label << ": the receipt shows it";
             // As the desktop writes it: no point on a desktop whose decimal mark is the comma.
@@ -308,10 +338,12 @@
                 << label << ": " << receiptShown;
           }
         } else {
-          EXPECT_TRUE(testsupport::refusesFigure(testsupport::lastBox(boxes), window.title, figure.typed))
-              << label << ": " << testsupport::lastBox(boxes);
+          EXPECT_TRUE(testsupport::refusesFigure(raised, window.title, figure.typed))
+              << label << ": " << raised;
           EXPECT_EQ(after, before) << label;
-          EXPECT_EQ(logRows().size(), logged) << label;
+          // Nor anything elsewhere: a transfer takes from one location what it adds at the other.
+          EXPECT_EQ(books(), found) << label;
+          EXPECT_TRUE(receipted.empty()) << label << ": a receipt of " << receipted;
           EXPECT_TRUE(w.isLoaded()) << label;
         }
         EXPECT_EQ(boxes.pending(), 0u) << label;
